The emulated-camera test exercises the MJPEG bulk camera at one size only, 800x600, and the one size it expects to be refused, 640x480, differs from that in both width and height. A grab that compared just one of the two dimensions would still pass. We want the test to stream from MJPEG cameras of several sizes. It should also check that a request is refused when only the width or only the height is wrong, and keep the present 800x600 and 640x480 checks. Failure messages for these cases should say which camera size and which requested size were involved.

The first block in main builds one MJPEG camera, takes four frames at 800x600, compares the report with "grabbed 4 frames of 800x600\n", and then asks for 640x480 and expects status 1 with text that starts with "negotiate failed". The 800x600 is written into the frame call inside mjpeg_only_camera, so the test cannot obtain an MJPEG camera of any other size without a second copy of the whole builder.

The refused request is the weak part. 640x480 differs from 800x600 in both numbers, so the check cannot tell a full comparison from a partial one. Suppose size matching looked at the width alone: 640 against 800 still fails, and the test passes. The same holds for matching on the height alone, 480 against 600. The contract of grab is to stream width x height in any format at any rate, so only the format and the rate are free, and a mismatch in either dimension has to be a failure.

I give mjpeg_only_camera a size parameter and move the body of that block into a helper, check_mjpeg_camera, which takes a frame count, the size the camera has and a size it lacks. Main then calls it three times. The 800x600 camera still delivers four frames and still refuses 640x480. A 1280x720 camera delivers two frames and refuses 1280x600, where the width fits and the height does not. A 320x240 camera delivers two frames and refuses 640x240, where the height fits and the width does not.

For the 1280x720 camera, the helper expects "grabbed 2 frames of 1280x720\n" with status 0, and then status 1 with "negotiate failed" at the start for 1280x600. The present lines have no counterpart to that second request, so a grab that accepted it on the strength of the matching width goes unnoticed today. With the new call, it fails the check, because the status would not be 1 or the text would not begin with the expected words.

One alternative is to keep a single 800x600 camera and send it several refused sizes in a row. That would cover the partial mismatches, but it would leave the successful path at one size, and it would make each later check depend on how grab cleans up after a failed negotiation. With a fresh Bench for every call, each camera sees the same sequence the present block uses, one successful grab followed by one refused one. The new checks therefore ask nothing of grab beyond the size itself.

The width and height travel together, so I put them in a small Size struct instead of passing four loose integers that are easy to swap. Its members are uint16_t because the values go into a braced initializer in the frame call, where an int variable would be a narrowing error if the field is a 16-bit one, as it probably is. The literals there today avoid that problem only because they are constants that fit. I include <cstdint> for the type. Passing the members on to run_grab widens them to int, which is harmless.

The report is compared exactly, so the expected string has to be assembled from the count and the size. I keep the counts at 4 and 2 because the only successful wording the test relies on uses the plural "frames", and I do not want to assume how a count of one is worded. The failure messages change as well. With three cameras, "a size the camera lacks" no longer identifies the case, so each message names the camera's size, and the refusal message names the requested size too.

The Bench still has to exist before the library's libusb starts, so the helper constructs it first and keeps the comment that says so. It is destroyed when the helper returns, before the next camera or the default_camera block creates its own. The status variable in main stays for the block that follows, and the helper has its own. The opening comment of the file speaks of a single size, so its wording needs to follow.

@@ -1,8 +1,9 @@
 // The application's own test with cameras built in the test: a format and a
-// size of its choosing, a bulk camera, and a camera that fails mid-stream.
+// choice of sizes, a bulk camera, and a camera that fails mid-stream.
 // Runs under umockdev-wrapper (see CMakeLists.txt).
 #include <zelvo_emu/emu.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,17 +30,40 @@
   return buf;
 }
 
-// A camera with one MJPEG format of one size at 60 fps, over bulk.
-zelvo_emu::DeviceSpec mjpeg_only_camera() {
+struct Size {
+  uint16_t width;
+  uint16_t height;
+
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A camera with one MJPEG format of the one given size at 60 fps, over bulk.
+zelvo_emu::DeviceSpec mjpeg_only_camera(Size size) {
   zelvo_emu::ConfigBuilder c;
   c.config().iad(0, 2).vc_interface(0).vc_header(0x0110, 48000000, {1});
   c.camera_terminal(1, {0x00, 0x00, 0x00}).processing_unit(2, 1, {0x00, 0x00}).output_terminal(3, 2);
-  c.vs_interface(1, 0).vs_input_header(0x81, 3).format_mjpeg(1).frame({1, 800, 600, {166666}});
+  c.vs_interface(1, 0).vs_input_header(0x81, 3).format_mjpeg(1).frame({1, size.width, size.height, {166666}});
   c.bulk_endpoint(0x81);
   zelvo_emu::DeviceDescriptor d;
   zelvo_emu::DeviceSpec spec = zelvo_emu::DeviceSpec::from_bytes(d.bytes(), c.build());
   spec.with_strings("Example", "MJPEG camera", "EX1");
   return spec;
+}
+
+// Takes `count` frames from an MJPEG camera of size `has`, then asks the same
+// camera for the size `lacks`, which it must refuse.
+void check_mjpeg_camera(int count, Size has, Size lacks) {
+  zelvo_emu::Bench bench;  // before the library's libusb starts
+  zelvo_emu::Device &cam = bench.add(mjpeg_only_camera(has));
+  cam.video().content([](uint32_t) { return zelvo_emu::Bytes{0xFF, 0xD8, 0xFF, 0xD9}; });
+  int status = -1;
+  std::string said = run_grab(count, has.width, has.height, &status);
+  expect(status == 0, "frames of the " + has.text() + " MJPEG camera: " + said);
+  expect(said == "grabbed " + std::to_string(count) + " frames of " + has.text() + "\n",
+         "the report of the " + has.text() + " MJPEG camera: " + said);
+  said = run_grab(1, lacks.width, lacks.height, &status);
+  expect(status == 1 && said.find("negotiate failed") == 0,
+         lacks.text() + ", which the " + has.text() + " MJPEG camera lacks: " + said);
 }
 
 }  // namespace
@@ -50,16 +74,9 @@
     return 77;
   }
   int status = -1;
-  {
-    zelvo_emu::Bench bench;  // before the library's libusb starts
-    zelvo_emu::Device &cam = bench.add(mjpeg_only_camera());
-    cam.video().content([](uint32_t) { return zelvo_emu::Bytes{0xFF, 0xD8, 0xFF, 0xD9}; });
-    std::string said = run_grab(4, 800, 600, &status);
-    expect(status == 0, "four frames of the MJPEG camera: " + said);
-    expect(said == "grabbed 4 frames of 800x600\n", "the report: " + said);
-    said = run_grab(1, 640, 480, &status);
-    expect(status == 1 && said.find("negotiate failed") == 0, "a size the camera lacks: " + said);
-  }
+  check_mjpeg_camera(4, {800, 600}, {640, 480});    // both dimensions wrong
+  check_mjpeg_camera(2, {1280, 720}, {1280, 600});  // only the height wrong
+  check_mjpeg_camera(2, {320, 240}, {640, 240});    // only the width wrong
   {
     zelvo_emu::Bench bench;
     zelvo_emu::Device &cam = bench.add(zelvo_emu::default_camera());
